If the user signs out while an account check is still waiting for the portal, the late answer is applied anyway. It can put the old address back or replace the empty notice with a remote sign-out or connection message. An answer about a key that is no longer held should leave the sign-in state alone.

accountCheckJob sends the portal request with `held`, a copy of the key, and without stateLock. That is right, because a slow portal must not block threads that poll the state. But the answer is then judged by `status` alone. The editor calls both refreshAccount and signOut, so the user can sign out while the request is out, and `key` may no longer equal `held` when the answer arrives.

Take `held` = "k1" and a sign-out during the request, so that `key` is empty. With status 200, the present code runs `account = address` and restores the address of an account that has just been left. With status 401, it sets `remoteSignOut` and calls signedOutLocally(kSignedOutRemotely), so a user who signed out on purpose is told that it happened remotely. With the new lines, `key != held` is true in both cases, and the job lowers `busy` and returns. If `key` is still "k1", both answers are handled as they are now.

I compare the keys instead of checking for the SignedIn phase, because the answer belongs to one particular key and the phase does not say which. The comparison sits in each path rather than once after the request. For statuses other than 401 it then shares the lock with the write to `account`, so no sign-out can slip in between. The 401 path needs a scope of its own, since signedOutLocally takes the non-recursive stateLock itself. A sign-out in the short moment between that scope and the call can still get the remote message, which I accept rather than duplicate signedOutLocally here.

`busy` must be lowered exactly once on every path, otherwise later code requests would probably be dropped. A test should hold back the account answer, sign out, then release a 200, a 401 and a 503 in turn, expecting an empty account, an empty notice and no remaining busy state. It should also pin that a 401 for a key still held gives the remote sign-out message.

@@ -193,6 +193,16 @@
     const auto address = PortalApi::account(held, &status);
     if (status == 401)
     {
+        {
+            std::lock_guard<std::mutex> lock(stateLock);
+            // The key was given up while the request ran: the refusal is no news, and the notice
+            // of that sign-out stays.
+            if (key != held)
+            {
+                --busy;
+                return;
+            }
+        }
         remoteSignOut = true;
         // Must be called without stateLock, which signedOutLocally takes itself and which is not
         // recursive.
@@ -208,6 +218,10 @@
     }
     std::lock_guard<std::mutex> lock(stateLock);
     --busy;
+    // Likewise for any other answer about a key no longer held: neither its address nor a
+    // connection error belongs on the page. Checked under the lock that guards the writes below.
+    if (key != held)
+        return;
     if (status == 200)
     {
         account = address;
